The checks that `reduce` makes on its output folder and on the `--from-list` paths report failure through a plain string, where empty means success. The list reader also hands its paths back through a vector that the caller passes in. The signatures don't show which string is an error, and nothing makes a caller check it. Have both steps answer with the project's usual type for operations that can fail, so that success, value and reason are explicit. Messages, exit statuses and the order of the inputs must stay exactly as they are.

`OutputFolderProblem` and `ReadPathList` both return a `std::string` whose emptiness carries the verdict. In both of them `return {};` means that all went well, and a non-empty string is an error message. Only the comments above the functions say so. A reader who meets `std::string ReadPathList(...)` would expect the string to be the content of the list, whereas it is the complaint about the list.

`ReadPathList` has a second awkwardness: its real product, the paths, leaves through the `paths` reference parameter. The function therefore also decides how the paths are combined with those already in the vector, since it appends them one at a time. That decision belongs to `GatherInputs`, which starts from `settings.paths`. Inside the function there is also a `bytes` vector that exists only because the two sources, the stream and the file, are read in separate branches.

The project already has a type for this in `raster/result.h`: `Result<T>` holds a value or a reason, and `Status` is the form for an operation that makes nothing. `ReadPathList` even receives a `Result` from `ReadWholeFile` and flattens it into a string. So I return `Status` from the folder check and `Result<std::vector<std::string>>` from the list reader. Both are `[[nodiscard]]`, so the compiler can warn when an answer is dropped, which it has no reason to do for a plain string. The folder check gets a name that fits a yes-or-no answer, `CheckOutputFolder`. I include the header directly, because the file now names `Status` and `Failure` itself.

I considered `std::optional<std::string>` for the reason, which would remove the empty-string convention. It would still leave the paths in an output parameter, though, and it would add another way to report failure beside the one the project has. I also considered turning `GatherInputs` over to `Result`, but its `Refusal` carries an exit status as well as a message, and `Result` has room only for the reason. `GatherInputs` therefore keeps `Refusal` and builds it from `listed.reason()`.

In the list reader, a conditional expression can pick the source directly. `ReadWholeStream` gives a vector and `ReadWholeFile` gives a `Result` of the same vector type. The vector converts implicitly to the `Result` and there is no conversion the other way, so the expression has one clear type. After it there is a single check, with one `return` for the failure and one for the paths. The stream branch always yields a successful `Result`, so standard input as a list still cannot produce the "Can't read the list" message.

Take `settings.paths` holding `x.gif` and a list file with the lines `a.gif` and `b.gif`. Today `ReadPathList` pushes both names into `paths` and returns an empty string, which leaves `x.gif`, `a.gif`, `b.gif`. With the new form it returns the two names, and `GatherInputs` moves them to the end of `paths`, giving the same three in the same order. An empty list is a successful `Result` with an empty vector, just as it is an empty string with nothing appended today.

For a failure, take an output folder `out` that does not exist. Today the check returns "Output folder does not exist: out", and `RunReduce` prints it because it is not empty. Afterwards the check returns a `Failure` with that same text, and `RunReduce` prints `usable.reason()` and still returns `kExitUsage`. A `Failure` with an empty reason is turned into "failed", but that never applies here, since every message in these two functions begins with fixed words.

Nothing outside this file has to follow, because both helpers are probably internal to it; `RunReduce`, which the command and the tests call, keeps its signature. The behaviour worth pinning in tests is at that level: a missing folder and a path that is not a folder each give their own message and exit status 2, an unreadable list names the list and the reason, and paths named directly come before those from the list. Whether the existing tests cover all of these still has to be checked.

@@ -14,6 +14,7 @@
 #include "cli/reduce_report.h"
 #include "files/input_file.h"
 #include "files/paths.h"
+#include "raster/result.h"
 #include "raster/work_pool.h"
 
 namespace lumatrim::cli {
@@ -23,35 +24,28 @@
 // The name standard input's output is made from: stdin-reduced.gif.
 constexpr const char* kStandardInputName = "stdin.gif";
 
-// Why the output folder can't take the outputs, naming it; empty when it can.
-std::string OutputFolderProblem(const ReduceSettings& settings) {
+// Whether the output folder can take the outputs; the reason names it when it can't.
+Status CheckOutputFolder(const ReduceSettings& settings) {
   const std::string folder = OutputFolderOf(settings);
   switch (KindOf(folder)) {
     case PathKind::Folder:
       return {};
     case PathKind::Missing:
-      return "Output folder does not exist: " + folder;
+      return Failure{"Output folder does not exist: " + folder};
     default:
-      return "Not a folder: " + folder;
-  }
-}
-
-// Why the paths of --from-list can't be read; empty when they were.
-std::string ReadPathList(const ReduceSettings& settings, std::istream& in,
-                         std::vector<std::string>& paths) {
-  std::vector<uint8_t> bytes;
-  if (settings.fromList == kStandardStream) {
-    bytes = ReadWholeStream(in);
-  } else {
-    Result<std::vector<uint8_t>> read = ReadWholeFile(settings.fromList);
-    if (!read) return "Can't read the list " + settings.fromList + " (" + read.reason() + ")";
-    bytes = std::move(*read);
-  }
-  for (std::string& path :
-       SplitPathList(std::string(bytes.begin(), bytes.end()), settings.nulSeparated)) {
-    paths.push_back(std::move(path));
-  }
-  return {};
+      return Failure{"Not a folder: " + folder};
+  }
+}
+
+// The paths of --from-list, or why they can't be read.
+Result<std::vector<std::string>> ReadPathList(const ReduceSettings& settings, std::istream& in) {
+  const Result<std::vector<uint8_t>> read = settings.fromList == kStandardStream
+                                                ? ReadWholeStream(in)
+                                                : ReadWholeFile(settings.fromList);
+  if (!read) {
+    return Failure{"Can't read the list " + settings.fromList + " (" + read.reason() + ")"};
+  }
+  return SplitPathList(std::string(read->begin(), read->end()), settings.nulSeparated);
 }
 
 // Whether an input's name already ends in the suffix, as an earlier run's output does.
@@ -118,9 +112,9 @@
                                     std::vector<uint8_t>& standardInput) {
   std::vector<std::string> paths = settings.paths;
   if (!settings.fromList.empty()) {
-    if (std::string problem = ReadPathList(settings, in, paths); !problem.empty()) {
-      return Refusal{kExitUsage, problem};
-    }
+    Result<std::vector<std::string>> listed = ReadPathList(settings, in);
+    if (!listed) return Refusal{kExitUsage, listed.reason()};
+    std::move(listed->begin(), listed->end(), std::back_inserter(paths));
   } else if (paths.empty()) {
     return Refusal{kExitUsage, "No input: name GIF files or folders, or --from-list FILE"};
   }
@@ -244,8 +238,8 @@
     return kExitUsage;
   }
   if (DestinationOf(settings) == DestinationKind::Folder) {
-    if (const std::string problem = OutputFolderProblem(settings); !problem.empty()) {
-      err << problem << "\n";
+    if (const Status usable = CheckOutputFolder(settings); !usable) {
+      err << usable.reason() << "\n";
       return kExitUsage;
     }
   }
